Two multi-map tests each spell out the same iterator loop to gather a map's integer values before checking their order. The loop distracts from what the tests assert. Let both state the expected order directly, with the traversal written once and every check unchanged.

Both tests do the same three things: they declare an empty `std::vector<int> values`, walk the map from `First()` until `IsEnd()` while pushing `it.Current().AsInteger()`, and compare the vector with `ElementsAre`. The only differences are the expected numbers and that one reaches the map through a pointer and the other by name. In each test the local vector serves that one expectation. A reader has to check that the two loops really are alike before seeing that only the expected order matters.

I move the walk into a small helper, `IntegerValues`, in the file's anonymous namespace, and call it inside the `EXPECT_THAT`. It takes a `const DInternalMap&`, the common base of the map classes, so it does not depend on the equal-key behaviour of `DMultiMap`. A map iterator reads values until it is switched with `UseKey`, so the helper needs no switch, just as the present loops need none. A template that takes the typed read as a parameter could also serve other kinds of atom, but two callers that both want integers do not justify it.

The results stay the same. In the extended-key test the present loop yields 4, 1, 2, 3 for the map that was filled and for the one read back, and `IntegerValues(*map)` yields the same sequence. In the insertion-order test both forms give 0, 1, 2, 3, 9. An empty map gives an empty vector either way, and a value of another kind still makes `AsInteger` throw an `AssertionError`.

The pointer is dereferenced only after `ASSERT_NE(map, nullptr)`, so a failed read still stops the test first. The comment about "a", "z" and "k" explains the expected numbers, so it stays directly above its check. No new test is needed, because these two expectations already pin down the helper's order and contents. The one visible difference is that a failing check prints the helper call instead of `values` as its expression.

@@ -55,6 +55,14 @@
     keys.push_back(it.Current().AsWideString());
   }
   return keys;
+}
+
+// The values of an ordered map in iteration order, as integers.
+std::vector<int> IntegerValues(const DInternalMap& map) {
+  std::vector<int> values;
+  // A map's iterator starts out reading the value, so it needs no switch here.
+  for (DIterator it = map.First(); !it.IsEnd(); it.Next()) values.push_back(it.Current().AsInteger());
+  return values;
 }
 
 // Counts its destructions, to see which objects a container frees.
@@ -333,9 +341,7 @@
   for (const DMultiMap* map : {&put, ObjectAs<DMultiMap>(read.get())}) {
     // Stops the test here if the object read back is not a DMultiMap, before the pointer is used.
     ASSERT_NE(map, nullptr);
-    std::vector<int> values;
-    for (DIterator it = map->First(); !it.IsEnd(); it.Next()) values.push_back(it.Current().AsInteger());
-    EXPECT_THAT(values, ElementsAre(4, 1, 2, 3));
+    EXPECT_THAT(IntegerValues(*map), ElementsAre(4, 1, 2, 3));
     EXPECT_EQ(map->Find(half).Current().AsInteger(), 4);
     EXPECT_EQ(map->Find(two).Current().AsInteger(), 2);
     // Looks for a NaN with another sign and mantissa than the stored one. It is found because all
@@ -351,11 +357,9 @@
   map.Put(W(u"k"), Atom::Integer(2));
   map.Put(W(u"a"), Atom::Integer(0));
   map.Put(W(u"k"), Atom::Integer(3));
-  std::vector<int> values;
-  for (DIterator it = map.First(); !it.IsEnd(); it.Next()) values.push_back(it.Current().AsInteger());
   // The value 0 belongs to "a" and 9 to "z". Between them stand the three values of "k" in the
   // order they were put, though other keys were put in between.
-  EXPECT_THAT(values, ElementsAre(0, 1, 2, 3, 9));
+  EXPECT_THAT(IntegerValues(map), ElementsAre(0, 1, 2, 3, 9));
   DIterator found = map.Find(W(u"k"));
   // Find stops at the first of the equal keys, so Next walks through the rest of them.
   EXPECT_EQ(found.Current().AsInteger(), 1);
